glPopAttrib, glScissor, glViewport and glFogfv with GL_FOG_COLOR draw the gathered vertices on each valid call, even when the call leaves everything as it was. The layer is meant to draw early only when a change would affect those vertices. Printing text pushes and pops GL_LIST_BIT, so each string cuts the batch for nothing and costs an extra draw call. These four calls should leave the batch alone when no state that a draw uses changes, including a pop that only brings back the list base or clear values. When such state does change, the gathered vertices must still be drawn under the old values.

The layer gathers vertices and draws them in one go, so any state a draw reads has to stay fixed while vertices are waiting. changeState in the internal header expresses that rule for a single field: it returns at once if the value is equal, and otherwise it calls flushVertices and then stores the new value. glPopAttrib, glScissor, glViewport and the colour branch of glFogfv do not follow it. They call flushVertices without comparing anything, so a call that changes nothing still ends the batch.

glPopAttrib is the case that matters most. The font code pushes GL_LIST_BIT around its drawing and pops it again, and for that mask restoreGroups touches only listBase. The list base selects which lists a later glCallLists uses; it is not something the draw of already gathered vertices should depend on. Even so, the pop draws whatever is waiting. The picture is right, but each string adds a batch boundary, and on WebGL draw calls are the expensive part.

The cause is that restoreGroups writes its fields directly and relies on its caller to flush beforehand. At that point glPopAttrib has not compared anything, so the only safe choice it has is to flush always. I want the decision to sit where the old and new values are both at hand, which is inside restoreGroups. The drawing fields there can go through changeState, and the unconditional flush in glPopAttrib can then go away.

The order inside restoreGroups needs care, because a flush in the middle of a restore must not see a half-restored state. It does not. Until the first drawing field that differs, every earlier drawing field was equal and so is unchanged, and changeState flushes before it stores. The waiting vertices are therefore drawn under exactly the old drawing state. Later fields that differ call flushVertices again, but by then the batch is empty, and that function draws only if something is gathered.

Some fields keep their plain assignment on purpose. listBase, clearDepth and clearColour do not affect how gathered vertices are drawn, so putting them through changeState would bring back the needless draw for a pop that restores only those. textureEnvMode and shadeModel should only ever hold GL_MODULATE and GL_SMOOTH, since those are the only modes the layer supports, so comparing them gains nothing. Everything else in the function, meaning the enables, the bound texture, the depth function and mask, the blend factors and the fog parameters, goes through the comparison.

The scissor box, the viewport and the fog colour are arrays of four, which changeState cannot assign. I could write a loop of changeState calls over the elements, but the same comparison is needed in four places, and a small array counterpart reads better. I put it in the anonymous namespace of this file as changeFour, so the shared header stays as it is. It compares with memcmp, flushes if the bytes differ, and copies. A bitwise comparison errs on the safe side: 0.0 and -0.0 count as different, which costs at most an extra draw and never skips a needed one.

Take twelve vertices gathered with listBase 0, then a push of GL_LIST_BIT, a glListBase(1000) and a pop. Today the pop calls flushVertices first, so any of the twelve still waiting are drawn there, and then listBase returns to 0. With the new code the pop sets listBase to 0 and the vertices keep waiting. If instead the push is GL_ENABLE_BIT with blending off, and blending is turned on before more vertices are sent, the pop finds blend true against a saved false. It draws those vertices blended and only then turns blending off, as it does today.

For glFogfv, the values {1.5, -0.2, 0.5, 1} are clamped to {1, 0, 0.5, 1} both before and after. Today a second call with the same values flushes again. The new code has to clamp into a local array first and compare that with the stored colour, because comparing the raw 1.5 with the stored 1 would report a change every time. The second call then finds equal bytes and returns without drawing.

One thing needs checking: whether any code uses a repeated glViewport or glPopAttrib as a way of pushing vertices out, for instance before switching the backend's framebuffer. The code that scales the picture for the web calls glFlush explicitly for this, which is the right way, so I expect nothing else depends on the side effect. The error checks in glScissor and glViewport stay ahead of the comparison, so a negative size is still refused with GL_INVALID_VALUE.

A test should cover both directions. Pixels drawn before a pop, a new scissor box, a new viewport or a new fog colour must show the old state, and pixels drawn afterwards must show the new one. A restore in which several drawing fields differ at once, such as blending together with the depth function, is worth pinning because it exercises the ordering argument. If the draws can be counted, repeating an identical box or colour, or popping GL_LIST_BIT with vertices waiting, should add none.

@@ -61,43 +61,53 @@
 // For example -0.5 becomes 0, 1.2 becomes 1 and 0.3 stays 0.3.
 float clampUnit(float x) { return x < 0.0f ? 0.0f : (x > 1.0f ? 1.0f : x); }
 
+// changeState for the boxes and colours of four: the batch is drawn only if the values differ.
+template <typename T>
+void changeFour(T (&field)[4], const T (&values)[4]) {
+    if (std::memcmp(field, values, sizeof field) == 0) return;
+    flushVertices();
+    std::memcpy(field, values, sizeof field);
+}
+
 // Copies the groups of `from` named in `groups` into the current state.
 void restoreGroups(GLbitfield groups, const LayerState& from) {
-    // Fields are written directly, without drawing the batch; glPopAttrib flushes once before
-    // calling this. Each enable flag comes back under GL_ENABLE_BIT or under its own group, so
-    // popping GL_FOG_BIT alone restores both whether fog is on and its parameters, but not
-    // blending. Fields not named here, such as the viewport, scissor box, line width and current
-    // colour, keep their current values.
+    // The first field that differs and that a draw reads draws the batch, while all such fields
+    // still hold their old values. The clear values, the list base and the modes with a single
+    // accepted value are written directly, since no gathered vertex depends on them. Each enable
+    // flag comes back under GL_ENABLE_BIT or under its own group, so popping GL_FOG_BIT alone
+    // restores both whether fog is on and its parameters, but not blending. Fields not named
+    // here, such as the viewport, scissor box, line width and current colour, keep their current
+    // values.
     LayerState& to = state;
-    if (groups & (GL_ENABLE_BIT | GL_TEXTURE_BIT)) to.texture2D = from.texture2D;
-    if (groups & (GL_ENABLE_BIT | GL_COLOR_BUFFER_BIT)) to.blend = from.blend;
-    if (groups & (GL_ENABLE_BIT | GL_DEPTH_BUFFER_BIT)) to.depthTest = from.depthTest;
-    if (groups & (GL_ENABLE_BIT | GL_FOG_BIT)) to.fog = from.fog;
-    if (groups & (GL_ENABLE_BIT | GL_LIGHTING_BIT)) to.lighting = from.lighting;
+    if (groups & (GL_ENABLE_BIT | GL_TEXTURE_BIT)) changeState(to.texture2D, from.texture2D);
+    if (groups & (GL_ENABLE_BIT | GL_COLOR_BUFFER_BIT)) changeState(to.blend, from.blend);
+    if (groups & (GL_ENABLE_BIT | GL_DEPTH_BUFFER_BIT)) changeState(to.depthTest, from.depthTest);
+    if (groups & (GL_ENABLE_BIT | GL_FOG_BIT)) changeState(to.fog, from.fog);
+    if (groups & (GL_ENABLE_BIT | GL_LIGHTING_BIT)) changeState(to.lighting, from.lighting);
     if (groups & GL_ENABLE_BIT) {
-        to.cullFace = from.cullFace;
-        to.scissorTest = from.scissorTest;
+        changeState(to.cullFace, from.cullFace);
+        changeState(to.scissorTest, from.scissorTest);
     }
     if (groups & GL_TEXTURE_BIT) {
-        to.boundTexture = from.boundTexture;
+        changeState(to.boundTexture, from.boundTexture);
         to.textureEnvMode = from.textureEnvMode;
     }
     if (groups & GL_DEPTH_BUFFER_BIT) {
-        to.depthFunction = from.depthFunction;
-        to.depthWrite = from.depthWrite;
+        changeState(to.depthFunction, from.depthFunction);
+        changeState(to.depthWrite, from.depthWrite);
         to.clearDepth = from.clearDepth;
     }
     if (groups & GL_LIGHTING_BIT) to.shadeModel = from.shadeModel;
     if (groups & GL_FOG_BIT) {
-        to.fogMode = from.fogMode;
-        to.fogDensity = from.fogDensity;
-        to.fogStart = from.fogStart;
-        to.fogEnd = from.fogEnd;
-        std::memcpy(to.fogColour, from.fogColour, sizeof to.fogColour);
+        changeState(to.fogMode, from.fogMode);
+        changeState(to.fogDensity, from.fogDensity);
+        changeState(to.fogStart, from.fogStart);
+        changeState(to.fogEnd, from.fogEnd);
+        changeFour(to.fogColour, from.fogColour);
     }
     if (groups & GL_COLOR_BUFFER_BIT) {
-        to.blendSource = from.blendSource;
-        to.blendDestination = from.blendDestination;
+        changeState(to.blendSource, from.blendSource);
+        changeState(to.blendDestination, from.blendDestination);
         std::memcpy(to.clearColour, from.clearColour, sizeof to.clearColour);
     }
     if (groups & GL_LIST_BIT) to.listBase = from.listBase;
@@ -165,19 +175,17 @@
 
 void glScissor(GLint x, GLint y, GLsizei width, GLsizei height) {
     if (width < 0 || height < 0) return recordError(GL_INVALID_VALUE);
-    // The batch is drawn first because the scissor box is read from the state at draw time;
-    // vertices gathered before this call would otherwise be clipped by the new box. glViewport
-    // below flushes for the same reason.
-    flushVertices();
+    // A new box draws the batch first because the scissor box is read from the state at draw
+    // time; vertices gathered before this call would otherwise be clipped by the new box.
+    // glViewport below does the same for the same reason.
     const GLint box[4] = {x, y, width, height};
-    std::memcpy(state.scissor, box, sizeof box);
+    changeFour(state.scissor, box);
 }
 
 void glViewport(GLint x, GLint y, GLsizei width, GLsizei height) {
     if (width < 0 || height < 0) return recordError(GL_INVALID_VALUE);
-    flushVertices();
     const GLint box[4] = {x, y, width, height};
-    std::memcpy(state.viewport, box, sizeof box);
+    changeFour(state.viewport, box);
 }
 
 // ---- Fog and the texture environment ----
@@ -208,8 +216,9 @@
 void glFogfv(GLenum name, const GLfloat* values) {
     // Each channel is clamped on its own, so {1.5, -0.2, 0.5, 1} is stored as {1, 0, 0.5, 1}.
     if (name != GL_FOG_COLOR) return glFogf(name, values[0]);
-    flushVertices();
-    for (int i = 0; i < 4; ++i) state.fogColour[i] = clampUnit(values[i]);
+    const float colour[4] = {clampUnit(values[0]), clampUnit(values[1]), clampUnit(values[2]),
+                             clampUnit(values[3])};
+    changeFour(state.fogColour, colour);
 }
 
 void glTexEnvi(GLenum target, GLenum name, GLint value) {
@@ -296,8 +305,7 @@
 
 void glPopAttrib() {
     if (attributeDepth == 0) return recordError(GL_STACK_UNDERFLOW);
-    flushVertices();
-    // The saved mask decides which groups come back.
+    // The saved mask decides which groups come back; restoreGroups draws the batch if it must.
     const SavedAttributes& saved = attributeStack[--attributeDepth];
     restoreGroups(saved.groups, saved.values);
 }
